Several mods folder tests expect an add, a switch or a removal to be refused or to fail, but check little of what is left on disk afterwards. A file could lose its bytes, or a link could be replaced, and the tests would still pass. The link test also guards an outside file that no link leads to. For refused adds, linked names, a mod present in both forms, invalid or missing entries, and a write-protected folder, the tests should prove that the files, folders and links of the temporary home stay as they were.

These tests cover the calls that must not do anything: an add that is refused, a switch that would overwrite another file, an entry that is not a mod, a folder without write permission. In each case the error matters, but the user's files matter more. The tests are thorough about the error and much less thorough about the files.

The switch test for a mod present in both forms shows the gap best. It writes "on bytes" to a.dll and "off bytes" to a.dll.off, and expects the "twice" message in both directions. Then the test itself removes a.dll.off, and at the end it reads only a.dll. So "off bytes" is never read back, although the loss of one of the two contents is exactly what the test is about.

A concrete faulty version makes this clear. Suppose set_mod_enabled copied a.dll over a.dll.off and only then returned the message. Under the present lines both messages match, the damaged a.dll.off is deleted by the test, and a.dll still reads "on bytes", so the test passes. If I compare the state right after the first call, a.dll.off holds "on bytes" where "off bytes" is expected, and the test fails at that point.

The link test has a different weakness. It writes "keep me" to outside.txt and checks that text at the end, but the only link it creates is Dangling.dll, which points to the missing path gone. No link leads to outside.txt, so that final check passes however add_mod treats links. The case of a link to an existing file is therefore not tested here at all.

The other places are similar. The refused adds end with a comparison of the names and with the bytes of Other.dll, while Mod.dll.off is checked by name alone. The test for entries checks escape.dll and the existence of sub/inner.dll once after the whole loop, and says nothing about dir.dll. The permission test compares three messages and then ends without looking at any file.

I could add a read_text or names_in call for each missing fact. That repeats the present approach, in which the author of each test has to guess which file might be harmed. It also cannot see everything: names_in gives names only, so a link replaced by a regular file of the same name looks unchanged, and read_text follows a link. I prefer to record the state before the call and compare the whole of it afterwards.

So the fixture gets a function tree() that walks the temporary home and returns a map from relative path to a short description. A folder is described as "folder", a link as "link to" followed by its target, and a file as "file: " followed by its bytes. The map is sorted by path, so two states compare equal regardless of the order in which the directory iterator delivers the entries. When a comparison fails, gtest can print both maps, and the strings are readable as they are.

The walk starts at the temporary home and not at the mods folder, because several of the possible mistakes would land outside that folder: the file gone, outside.txt, escape.dll and the picked sources. The order of the questions inside tree() matters. is_directory on a directory entry follows links, so is_symlink has to be asked first, otherwise a link to a folder would be recorded as a folder. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the home.

I deliberately leave permissions and times out of the description. In the permission test the folder's mode is changed by the test and then set to owner_all, which need not be the mode that the folder was created with. Recording modes would make that test fail for a reason that has nothing to do with the three calls. Reading a file may also change its access time, so times would only add noise.

For the refused adds, the moment of the first snapshot needs care. The pick calls stand inside the list of the range-based for, and they write their files while that list is built. A snapshot before the loop would miss the sources, and one inside the loop would come too late for a fixed starting point. I therefore build the rows as a vector first, take the snapshot next, and loop after that. The seven rows and their expected messages stay as they are, and the tree is compared after each row, so the first trace that reports a difference names the source that caused it.

In the link test I keep Dangling.dll and add Live.dll, which points to outside.txt. Both sources are picked before the snapshot. If add_mod copied through Live.dll, outside.txt would change from "file: keep me" to the bytes of the picked file, and both the tree comparison and the existing read of outside.txt would catch it. If add_mod replaced the link itself, the entry would change from "link to" with its target to a file, which only the tree comparison shows. I do not assert a message for Live.dll, because the test asserts none for the dangling link either, and the point is the refusal and the untouched files.

For the entries outside the folder, the snapshot goes after the fixture files are written and before the loop. I compare after remove_mod and again after set_mod_enabled, since a single comparison per row could not tell which of the two calls did the damage. This also covers dir.dll: an empty folder is something that a plain remove would happily delete, and the present lines would notice that only through the returned value.

In the permission test, b.dll has to be picked before the snapshot, so it gets its own variable. I compare once, after the write permission is back, and not between the calls. The missing permission already keeps names from being made, renamed or removed, so a comparison after each call would add little. The existing remark that the EXPECT checks do not return early stays true, because the new comparison stands below the line that restores the rights.

All existing checks remain, including the literal lists of names and the direct reads, because they state the expected result without depending on tree(). The only new header is map, for the snapshot type. The new comparisons should hold with the program as it is, since each one follows a call that the tests already expect to be refused or to fail. The one new input is Live.dll, and it takes a name in the folder just as Dangling.dll does, so add_mod probably refuses it by the same check. What the tests pin down afterwards is simple: in these cases an error means that nothing in the temporary home has moved, vanished or changed its bytes.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
     fs::path pick(const std::string& name, std::string_view bytes = "new mod") {
         write_text(picked / name, bytes);
         return picked / name;
+    }
+
+    // The state of the temporary home: each entry's path from there, with what it is. A folder is
+    // "folder", a link is "link to" and its target, a file is "file: " and its bytes. Tests of
+    // calls that must change nothing take it before the call and compare it afterwards. It covers
+    // the whole home, as a mistake could also harm the files beside the mods folder. Permissions
+    // are left out, because a test may change those itself.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            std::string& what = found[entry.path().lexically_relative(temp.path()).string()];
+            // Links come first: is_directory would answer for the link's target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + read_text(entry.path());
+            }
+        }
+        return found;
     }
 };
 
@@ -126,20 +150,24 @@
         fs::path source;
         std::string expected;
     };
-    // The whole list is built before the loop starts, so each pick has written its file before the
-    // first add. The path "/" is a folder without a file name: its message starts with a space and
+    // Each pick writes its file while the list is built, so the state taken after it holds all the
+    // sources. The path "/" is a folder without a file name: its message starts with a space and
     // comes from the name rule, not from the check for a file.
-    for (const Row& row : {
-             Row{pick("Mod.dll"), "A mod named Mod.dll is already in the mods folder."},
-             Row{pick("Other.dll"), "A mod named Other.dll is already in the mods folder."},
-             Row{pick("mod.zip"), "mod.zip is not the name of a mod DLL."},
-             Row{pick(".dll"), ".dll is not the name of a mod DLL."},
-             Row{picked / "Missing.dll", "Missing.dll is not a file."},
-             Row{picked / "Picked.dll", "Picked.dll is not a file."},
-             Row{fs::path("/"), " is not the name of a mod DLL."},
-         }) {
+    const std::vector<Row> rows{
+        Row{pick("Mod.dll"), "A mod named Mod.dll is already in the mods folder."},
+        Row{pick("Other.dll"), "A mod named Other.dll is already in the mods folder."},
+        Row{pick("mod.zip"), "mod.zip is not the name of a mod DLL."},
+        Row{pick(".dll"), ".dll is not the name of a mod DLL."},
+        Row{picked / "Missing.dll", "Missing.dll is not a file."},
+        Row{picked / "Picked.dll", "Picked.dll is not a file."},
+        Row{fs::path("/"), " is not the name of a mod DLL."},
+    };
+    const Tree before = tree();
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.source.string());
         EXPECT_EQ(add_mod(folder, row.source), std::unexpected(row.expected));
+        // Compared after each row, so that the first trace to report a change names its cause.
+        EXPECT_EQ(tree(), before);
     }
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Mod.dll.off", "Other.dll"}));
     EXPECT_EQ(read_text(folder / "Other.dll"), "old");
@@ -155,10 +183,19 @@
 TEST_F(ModsFolder, AddNeverWritesThroughALink) {
     const fs::path outside = temp.path() / "outside.txt";
     write_text(outside, "keep me");
-    // The link's target does not exist. A check that follows links would find the name free, and a
-    // copy through the link would then create the file gone.
+    // The target of Dangling.dll does not exist. A check that follows links would find the name
+    // free, and a copy through the link would then create the file gone.
     fs::create_symlink(temp.path() / "gone", folder / "Dangling.dll");
-    EXPECT_FALSE(add_mod(folder, pick("Dangling.dll")));
+    // The target of Live.dll does exist, and a copy through the link would replace its text.
+    fs::create_symlink(outside, folder / "Live.dll");
+    const std::vector<fs::path> sources{pick("Dangling.dll"), pick("Live.dll")};
+    const Tree before = tree();
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.string());
+        EXPECT_FALSE(add_mod(folder, source));
+        // The links themselves must stay too, and not give way to a file of the same name.
+        EXPECT_EQ(tree(), before);
+    }
     EXPECT_FALSE(fs::exists(temp.path() / "gone"));
     EXPECT_EQ(read_text(outside), "keep me");
 }
@@ -199,13 +236,19 @@
     put("a.dll", "on bytes");
     put("a.dll.off", "off bytes");
     const std::string twice = "a.dll is in the mods folder twice (on and off): remove one.";
+    // Holds the bytes of both forms, so the loss of either one shows.
+    const Tree both_files = tree();
     EXPECT_EQ(set_mod_enabled(folder, "a.dll", false), std::unexpected(twice));
+    EXPECT_EQ(tree(), both_files);
     EXPECT_EQ(set_mod_enabled(folder, "a.dll.off", true), std::unexpected(twice));
+    EXPECT_EQ(tree(), both_files);
     fs::remove(folder / "a.dll.off");
     // The same message is expected for a folder, so the check asks whether the name is taken and
     // not what kind of entry takes it.
     fs::create_directory(folder / "a.dll.off");
+    const Tree file_and_folder = tree();
     EXPECT_EQ(set_mod_enabled(folder, "a.dll", false), std::unexpected(twice)) << "a folder counts too";
+    EXPECT_EQ(tree(), file_and_folder);
     EXPECT_EQ(read_text(folder / "a.dll"), "on bytes");
 }
 
@@ -227,6 +270,7 @@
         std::string entry;
         std::string expected;
     };
+    const Tree before = tree();
     // Removing and switching must refuse with the same text. A missing gone.dll.off is reported
     // under the mod's name, gone.dll.
     for (const Row& row : {
@@ -239,9 +283,12 @@
          }) {
         SCOPED_TRACE(row.entry);
         EXPECT_EQ(remove_mod(folder, row.entry), std::unexpected(row.expected));
+        // The empty folder dir.dll is at risk here as well: a plain remove would delete it.
+        EXPECT_EQ(tree(), before) << "after remove_mod";
         // For gone.dll.off the wanted state equals the one in its name, but a missing file is
         // still an error and not a switch with nothing to do.
         EXPECT_EQ(set_mod_enabled(folder, row.entry, false), std::unexpected(row.expected));
+        EXPECT_EQ(tree(), before) << "after set_mod_enabled";
     }
     EXPECT_EQ(read_text(temp.path() / "escape.dll"), "outside");
     EXPECT_TRUE(fs::exists(folder / "sub" / "inner.dll"));
@@ -250,6 +297,9 @@
 TEST_F(ModsFolder, ChangesReportTheSystemsReason) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     put("a.dll");
+    // Picked ahead of the calls, so that the state taken here already holds the source.
+    const fs::path source = pick("b.dll");
+    const Tree before = tree();
     // Without write permission on the folder its files can still be found, but entries can be
     // neither made, renamed nor removed. The calls thus get past their own checks and fail in the
     // system.
@@ -257,10 +307,12 @@
     EXPECT_EQ(remove_mod(folder, "a.dll"), std::unexpected(std::string("Could not remove a.dll: Permission denied")));
     EXPECT_EQ(set_mod_enabled(folder, "a.dll", false),
               std::unexpected(std::string("Could not rename a.dll: Permission denied")));
-    EXPECT_EQ(add_mod(folder, pick("b.dll")), std::unexpected(std::string("Could not copy b.dll: Permission denied")));
+    EXPECT_EQ(add_mod(folder, source), std::unexpected(std::string("Could not copy b.dll: Permission denied")));
     // Gives write permission back so that the temporary folder can be emptied. The checks above
     // are EXPECTs, which do not return early and skip this line.
     fs::permissions(folder, fs::perms::owner_all);
+    // The three failed calls have left both the mod and the picked source as they were.
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
